The thinking dots and the listening ripple each work out by hand how far a curve has run within part of a cycle. The dot level repeats the same scaling for its rise and its fall, and handles the rest before and after in separate branches, although the curves already clamp their input. State that timing once, so it is easier to adjust, and keep the animations' values as they are.

`thinkingDotLevel` splits the phase `q` into four cases: rest below 0.2, a rise up to 0.5, a fall up to 0.8, and rest again. The rise and the fall use the same expression, an offset divided by 0.3 and passed to `solveEaseCurve`. The start of the fall, 0.5, appears both as a bound and as an offset, so moving the peak means changing several literals that have to agree. `listeningRipple` has a smaller version of this: it tests `p >= 0.7`, returns the struct's defaults, and otherwise divides by the same 0.7.

Most of these branches are unnecessary. The curves are declared to clamp x to 0…1 with their ends fixed at (0, 0) and (1, 1), so a curve asked about a phase before its stretch gives 0, and about a phase after it gives 1. A small file-local helper that takes the phase, the start and length of the stretch, and the curve can therefore serve both functions. The dot level becomes the rise minus the fall. The ripple's progress becomes a single stretch that starts at 0, and only its growth still needs a condition, because growth drops back to 0 when the stretch ends.

`easedPingPong` looks like a candidate for the dot, since it also rises and falls. However, its declaration does not say whether the falling half is one minus the curve or the curve run backwards, and for the ease curve these differ. The present fall is `1 - solveEaseCurve(...)`, and subtracting the second stretch keeps exactly that shape. I also pass a length rather than an end phase, because 0.8 - 0.5 is not exactly 0.3 in floating point, and the divisor should stay the literal used now.

For dot 0 at t = 0.7, `q` is 0.5. The present code takes the falling branch and gives 1 - 0 = 1, and the new expression gives 1 - 0 = 1 as well. At t = 1.3, `q` is about 0.93: the present code returns 0 from its last line, while the new one subtracts 1 from 1. For the ripple at t = 1.2, `p` is 0.8. Today the defaults give progress 1 and growth 0. Afterwards 0.8 / 0.7 is clamped to 1, so progress is again 1, and the condition on `p` sets growth to 0.

The cost is that a dot evaluates two curves on every call, where it now evaluates one or none. That should not matter for a few dots per frame, and the clamped ends are probably cheap. The result does rest on the solver returning its ends exactly, which its declaration promises. Tests should pin down a dot at rest on both sides of its swell, its peak, a point halfway through the fall, and the ripple just before and after 1.05 s, where growth jumps from 8 to 0 while progress stays at 1.

@@ -37,18 +37,24 @@
     return QColor::fromRgbF(float(channel(16)), float(channel(8)), float(channel(0)), 1.0f);
 }
 
+namespace {
+
+// How far `curve` has run at `phase` when it starts at phase `start` and takes `length` of the
+// cycle. The curves clamp their argument, so this is 0 before the stretch and 1 after it.
+double curveStretch(double phase, double start, double length, double (*curve)(double))
+{
+    return curve((phase - start) / length);
+}
+
+} // namespace
+
 double thinkingDotLevel(double t, int index)
 {
     // Each dot runs 0.2 s behind the one before it in a 1.4 s cycle. Dot 0 rests until 0.28 s,
     // peaks at 0.7 s and is back at rest at 1.12 s; dot 1 peaks at 0.9 s.
     const double q = phaseOf(t - 0.2 * index, 1.4);
-    if (q < 0.2)
-        return 0;
-    if (q < 0.5)
-        return solveEaseCurve((q - 0.2) / 0.3);
-    if (q < 0.8)
-        return 1 - solveEaseCurve((q - 0.5) / 0.3);
-    return 0;
+    // The rise less the fall: at rest the two are equal, both 0 before the swell and 1 after it.
+    return curveStretch(q, 0.2, 0.3, solveEaseCurve) - curveStretch(q, 0.5, 0.3, solveEaseCurve);
 }
 
 double streamingCursorOpacity(StreamingCursorStyle style, double t)
@@ -63,12 +69,10 @@
 ListeningRipple listeningRipple(double t)
 {
     const double p = phaseOf(t, 1.5);
-    // 0.7 of 1.5 s is 1.05 s. After that the defaults apply: progress stays at 1, but growth falls
-    // from 8 back to 0, so the ring doesn't linger outside the button.
-    if (p >= 0.7)
-        return {};
-    const double y = solveRippleCurve(p / 0.7);
-    return { y, 8 * y };
+    // 0.7 of 1.5 s is 1.05 s. After that progress stays at 1, but growth falls from 8 back to 0,
+    // so the ring doesn't linger outside the button.
+    const double progress = curveStretch(p, 0, 0.7, solveRippleCurve);
+    return { progress, p < 0.7 ? 8 * progress : 0.0 };
 }
 
 double frameSeconds()
